The tests for invalid input to StrToInt and for bad widths passed to IntToBinStr accept any TorvaneError, whatever it says. A call that fails for the wrong reason, such as StrToInt letting out the hex parser's complaint, would still pass, and the user would see the wrong text. Please make these tests also check the exact message that the header documents, for every input they already reject. Also cover HexStrToInt refusing a plus sign after the dollar prefix, because StrToInt rejects the same text with different wording. All existing inputs and expected values must stay covered.

The weakness is in how the tests judge failure. For a row marked as not valid, strToInt runs QVERIFY_THROWS_EXCEPTION(TorvaneError, StrToInt(text)) and returns. That macro only asks whether an exception of the given type arrives. The two width checks on IntToBinStr, for 0 and 33, use the same macro and have the same limit. None of these checks looks at the message.

This matters because TorvaneError is the one general error of the system. HexStrToInt, StrToInt and IntToBinStr all raise it, so the type says almost nothing about which rule was broken. The message is what the user or the trace sees, and the header documents a separate text for each of the three functions. A test that stops at the type leaves that documented part of the behaviour unguarded.

The input "$+1F" shows the problem best. StrToInt must refuse it, and the header promises the message "'$+1F' is not a valid integer value". Suppose StrToInt were changed to hand the digits to HexStrToInt and let its error through. The message would then be "Invalid hex str containing +". The present row passes in both situations, because both errors are TorvaneError. With the message compared, the first text passes and the second one fails.

The width check behaves the same way. IntToBinStr(1, 33) should raise "IntToBinStr: falsche Bitzahl". Today any TorvaneError satisfies the check, including one with an empty message. Once the text is compared, only the documented one passes. The text is German while the other two messages are English, but I leave that alone: a test should record what the function says, and translating it would be a change to the program.

The class already has a pattern for this. The rows of hexStrToIntRaises pair each text with a message such as "Invalid hex str containing h", and they are separate from the rows that parse successfully. I follow that split and give StrToInt and IntToBinStr their own Raises tests. Another option is to keep the valid column and put a try block inside the if branch of strToInt, but then one function would still do two jobs depending on a flag.

The split also removes something awkward in the StrToInt table. Every refused row carries an expected value of 0 that is never read, because the function returns before the comparison. A reader could take it to mean that StrToInt(" 5") gives 0, when the point is that it gives nothing at all. In the new shape the accepted rows have a text and an expected int, and the refused rows have only a text.

For StrToInt I build the expected message from the row's text instead of writing it out in each row. The wording is the same for all sixteen refused inputs and only the quoted part differs, so a message column would repeat one sentence sixteen times. The fixed words are still spelled out in the test, and no code under test helps to produce them. For IntToBinStr, with two rows, a message column like the one in the hex test is simple enough.

Building the message from the text also checks that the input is quoted exactly as it was given. The row "5 " must produce a message with the blank still inside the quotes, and "\t7" must keep its tab. Empty text must give a pair of quotes with nothing between them. If StrToInt ever trimmed or normalised its argument before composing the error, these rows would catch it, whereas the type check alone would not.

The Arabic digit row deserves a thought, because U+0663 is outside ASCII. I compare e.message(), which returns the QString held by the exception, and not what(), which returns a UTF-8 copy. Both sides of the comparison are therefore QString values and no encoding step comes between them. I also store the expected text in a QString variable first, so that QCOMPARE sees the same type on both sides.

Catching the exception by hand brings one risk: if the call returns normally, a try block without a further check would simply end and the test would pass. That would be weaker than the macro. So each new try block calls QFAIL("no error raised") straight after the call under test. An input that is wrongly accepted still fails, and the check is strictly tighter than before.

The widths are stored as int in the table and converted to uint8_t at the call, because bitCount is a uint8_t in the declaration. Both 0 and 33 fit, so the conversion changes neither. I keep to these two values, which sit next to the range that works. The successful widths 4 and 32 stay where they are checked now, and a short comment on the new table points to them.

I also want one more row in the hex test: "$+1F" with the message "Invalid hex str containing +". The header says that HexStrToInt accepts the "$" prefix and raises on a non-hex character, naming that character. After the prefix, the plus sign is the only such character in this text, so the expected message is unambiguous. Next to the StrToInt row for the same input, it records that the two functions refuse it in different words.

The accepted StrToInt rows must not change in meaning. "$FFFFFFFF" still expects -1, "2147483647" still expects itself, and "-2147483648" still expects INT32_MIN. The only thing they lose is the flag, which was true for each of them. The refused rows keep their names and texts too, so "2147483648", "$100000000" and the twenty-digit number are still rejected cases, now with a message attached.

The comment at the top of the class says that message text is compared where a row gives one. That would no longer describe the tests properly, since the StrToInt message comes from the row's text and not from a column, so the comment needs to say that the message is compared as well. The program itself needs no change. The expected texts come from the header, and the implementation probably follows them to the letter; running the class will confirm that.

@@ -2,7 +2,7 @@
  * Checks the text helpers against tables of inputs: 1-based field extraction, hex, binary and
  * decimal parsing with their error rules, the small string utilities, the strict StrToInt grammar,
  * and how FormatText copes with widths and precisions. Errors arrive as TorvaneError, and their
- * message text is compared where a row gives one.
+ * message text is compared as well.
  */
 #include "base/GeneralError.h"
 #include "base/TextHelpers.h"
@@ -75,6 +75,8 @@
         QTest::newRow("blank") << "1 2" << "Invalid hex str containing  ";
         QTest::newRow("suffix h") << "1Fh" << "Invalid hex str containing h";
         QTest::newRow("sign") << "-1" << "Invalid hex str containing -";
+        // StrToInt refuses the same text with its own message, see strToIntRaises.
+        QTest::newRow("dollar plus") << "$+1F" << "Invalid hex str containing +";
     }
     void hexStrToIntRaises()
     {
@@ -106,9 +108,6 @@
         QCOMPARE(ByteToHexText(0x05), QString("05"));
         QCOMPARE(IntToBinStr(5, 4), QString("0101"));
         QCOMPARE(IntToBinStr(0xFFFFFFFFu, 32), QString(32, u'1'));
-        // Widths 0 and 33 raise, while 4 and 32 work.
-        QVERIFY_THROWS_EXCEPTION(TorvaneError, IntToBinStr(1, 0));
-        QVERIFY_THROWS_EXCEPTION(TorvaneError, IntToBinStr(1, 33));
         QCOMPARE(BoolToText(true), QString("yes"));
         QCOMPARE(BoolToText(false), QString("no"));
         QCOMPARE(CountChar("a;b;;c", u';'), 3);
@@ -122,6 +121,27 @@
         QVERIFY(!ContainsText("Hello", "ELL"));
     }
 
+    // Widths 0 and 33 raise, while 4 and 32 work, as conversions() checks.
+    void intToBinStrRaises_data()
+    {
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("width 0") << 0 << "IntToBinStr: falsche Bitzahl";
+        QTest::newRow("width 33") << 33 << "IntToBinStr: falsche Bitzahl";
+    }
+    void intToBinStrRaises()
+    {
+        QFETCH(int, bitCount);
+        QFETCH(QString, message);
+        try {
+            // The call must throw; reaching QFAIL means it returned normally.
+            IntToBinStr(1, uint8_t(bitCount));
+            QFAIL("no error raised");
+        } catch (const TorvaneError &e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
+
     void decStrToInt64_data()
     {
         QTest::addColumn<QString>("text");
@@ -147,49 +167,60 @@
     void strToInt_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("expected");
-        QTest::newRow("decimal") << "5" << true << 5;
-        QTest::newRow("negative") << "-12" << true << -12;
-        QTest::newRow("leading zeros") << "007" << true << 7;
-        QTest::newRow("dollar hex") << "$1F" << true << 31;
-        QTest::newRow("0x hex") << "0x1f" << true << 31;
-        QTest::newRow("0X hex") << "0X1F" << true << 31;
+        QTest::newRow("decimal") << "5" << 5;
+        QTest::newRow("negative") << "-12" << -12;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("dollar hex") << "$1F" << 31;
+        QTest::newRow("0x hex") << "0x1f" << 31;
+        QTest::newRow("0X hex") << "0X1F" << 31;
         // Hex is read as a 32-bit pattern, so $FFFFFFFF is -1.
-        QTest::newRow("hex 32 bits") << "$FFFFFFFF" << true << -1;
-        QTest::newRow("int max") << "2147483647" << true << 2147483647;
+        QTest::newRow("hex 32 bits") << "$FFFFFFFF" << -1;
+        QTest::newRow("int max") << "2147483647" << 2147483647;
         // The most negative int is accepted, although its magnitude is one more than INT_MAX.
-        QTest::newRow("int min") << "-2147483648" << true << int(INT32_MIN);
-        QTest::newRow("leading blank") << " 5" << false << 0;
-        QTest::newRow("trailing blank") << "5 " << false << 0;
-        QTest::newRow("plus") << "+5" << false << 0;
-        QTest::newRow("tab") << "\t7" << false << 0;
-        QTest::newRow("dollar blank") << "$ 1F" << false << 0;
-        QTest::newRow("dollar plus") << "$+1F" << false << 0;
-        QTest::newRow("0x plus") << "0x+1F" << false << 0;
-        QTest::newRow("dollar alone") << "$" << false << 0;
-        QTest::newRow("0x alone") << "0x" << false << 0;
-        QTest::newRow("minus alone") << "-" << false << 0;
-        QTest::newRow("minus hex") << "-$10" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("int min") << "-2147483648" << int(INT32_MIN);
+    }
+    void strToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(StrToInt(text), expected);
+    }
+    void strToIntRaises_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading blank") << " 5";
+        QTest::newRow("trailing blank") << "5 ";
+        QTest::newRow("plus") << "+5";
+        QTest::newRow("tab") << "\t7";
+        QTest::newRow("dollar blank") << "$ 1F";
+        QTest::newRow("dollar plus") << "$+1F";
+        QTest::newRow("0x plus") << "0x+1F";
+        QTest::newRow("dollar alone") << "$";
+        QTest::newRow("0x alone") << "0x";
+        QTest::newRow("minus alone") << "-";
+        QTest::newRow("minus hex") << "-$10";
+        QTest::newRow("empty") << "";
         // One past INT_MAX is rejected rather than wrapped, and nine hex digits are rejected too,
         // unlike HexStrToInt, which truncates them.
-        QTest::newRow("above int") << "2147483648" << false << 0;
-        QTest::newRow("nine hex digits") << "$100000000" << false << 0;
-        QTest::newRow("twenty digits") << "99999999999999999999" << false << 0;
+        QTest::newRow("above int") << "2147483648";
+        QTest::newRow("nine hex digits") << "$100000000";
+        QTest::newRow("twenty digits") << "99999999999999999999";
         // U+0663 is a digit in Unicode but not an ASCII digit, so it is rejected.
-        QTest::newRow("arabic digit") << QString(QChar(0x0663)) << false << 0;
-    }
-    void strToInt()
-    {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(int, expected);
-        if (!valid) {
-            QVERIFY_THROWS_EXCEPTION(TorvaneError, StrToInt(text));
-            return;
+        QTest::newRow("arabic digit") << QString(QChar(0x0663));
+    }
+    void strToIntRaises()
+    {
+        QFETCH(QString, text);
+        // The message quotes the text exactly as given, blanks and tabs included.
+        const QString message = QString("'") + text + "' is not a valid integer value";
+        try {
+            // The call must throw; reaching QFAIL means it returned normally.
+            StrToInt(text);
+            QFAIL("no error raised");
+        } catch (const TorvaneError &e) {
+            QCOMPARE(e.message(), message);
         }
-        QCOMPARE(StrToInt(text), expected);
     }
 
     // Widths and precisions come from language files: a huge one is not filled (no 2 GB
